The concurrent two-writer test checks that both writers' row numbers are present, but would still pass if one writer's rows were stored out of sequence. Have it also verify that each writer's rows keep the order they were appended in, because restoring settings relies on the last row written.

The closing loop of the test asks `numbers.contains(100000 + i)` and `numbers.contains(200000 + i)` for each `i`. These are membership tests, so they say nothing about where a row sits in the table. Position matters to the program: `restoreLastSettingsLocal` loads the last row written on the newest day, so for rows of the same day the stored order decides which settings come back. A race that put a writer's later row ahead of an earlier one would go unnoticed here.

What can be demanded is limited to the order within one writer. Each writer process appends its rows one after another, and an append has to succeed before the next begins, so its numbers must rise by one in the file. How the two writers interleave depends on scheduling, and the test must not assume anything about it. I therefore filter the rows by the writer's number range and compare each filtered sequence on its own. Requiring the whole table to be sorted would be wrong, because 200000 may legitimately be stored before 100000.

Suppose the table held 100001 before 100000, with everything else in place. Today both `contains` calls for `i` equal to 0 and 1 succeed and the loop is satisfied. With the new comparison, the first stored number of that writer is 100001 where 100000 is expected, so the check fails and names the writer and the position. For an interleaving such as 100000, 200000, 100001, 200001, the filtered sequences are 100000, 100001 and 200000, 200001, which agree with the expected order.

The number of rows per writer has to be asserted before indexing, since a short sequence would otherwise be read past its end. The existing membership checks stay, because they report a missing number directly. The order check uses the rows that the test has already read, so it needs no further run of the writers and no change to how they start.

@@ -42,6 +42,18 @@
     _exit(0);
 }
 
+// The numbers of the writer that began at `firstNumber`, in stored order.
+QList<qint64> storedNumbersOf(const QJsonArray& rows, qint64 firstNumber)
+{
+    QList<qint64> numbers;
+    for (const QJsonValue& value : rows) {
+        const auto number = qint64(value.toObject().value("c_number").toDouble());
+        if (number >= firstNumber && number < firstNumber + RowsPerWriter)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(TwoWriters, ConcurrentAppendsFromTwoProcessesAllArriveWhole)
@@ -78,4 +90,11 @@
         EXPECT_TRUE(numbers.contains(100000 + i)) << i;
         EXPECT_TRUE(numbers.contains(200000 + i)) << i;
     }
+    // However the two interleave, each writer's rows stay in the order it appended them.
+    for (const qint64 firstNumber : {100000, 200000}) {
+        const QList<qint64> stored = storedNumbersOf(rows, firstNumber);
+        ASSERT_EQ(stored.size(), RowsPerWriter) << firstNumber;
+        for (int i = 0; i < RowsPerWriter; ++i)
+            EXPECT_EQ(stored.at(i), firstNumber + i) << "writer from " << firstNumber << " position " << i;
+    }
 }
